NormaliseVolumes works out each channel's new volume, gathers the average, writes the style header and sends to the mixer and device, all in one loop. The level arithmetic cannot be followed or adjusted apart from the output around it, and the average correction and the narrowing of the spread are buried in the same body. AddStyleOffset mixes its reverb cases into its loop in the same way. Restructure both so that the level calculations stand apart from the writing and sending. Header values, returned results, running totals, status text and the order of everything sent must stay exactly as they are.

NormaliseVolumes has one loop that carries most of the work. For each channel it sets expression to 127 and sends it, reads the saved volume, derives a new volume from the curve and the channel's name, adds that volume to `sum` and `count`, and then writes the header, the mixer and the device. Two `continue` statements sit between the averaging and the writing, so the position of each line in the body matters.

That ordering is the real difficulty. Channel 0 counts towards the average even when soloing on channel 1 keeps it from being written, and so does the solo channel. Today this holds only because the `sum += volume` block stands above the two skip conditions. Somebody who moves a skip condition up to save some work changes the common offset for the whole style, and only one comment about channel 0 warns against it.

The calculation itself does not need the interleaving. The new volume depends on the saved volumes, the channel names, the settings, the target and `result.Offset`, and nothing in the loop changes any of these. The writes touch the style header and the link, and the calculation reads neither. I can therefore work out all sixteen volumes first and write them afterwards without changing a value.

I want a `VolumePlan` that holds one volume per channel and the bass channel, filled by `PlanVolumes`. A channel without a saved volume gets `NoVolume`, which is −1. It cannot be mistaken for a real result, because each planned volume is clamped to 0 … 127. Zero would not do as the marker, since a clamped volume of 0 is still written and still counts in the average today.

Splitting the loop into one pass for expression and another for volume would look tidier, but I reject it. At present the expression message of a channel goes out just before that channel's volume messages. Two passes would send sixteen expression messages first, and the link would see a different sequence. The writing loop therefore keeps its shape and only takes its volume from the plan.

The average becomes a function of the plan, `AverageOffset`. It leaves out `NoVolume` entries, the drum channel and the mixer's current channel, which is the same set the loop leaves out now. Because it never looks at the solo settings, it is plain that unwritten channels still count. When no channel is left it returns 0, and an offset of 0 already means that no shift, no status text and no change to the result follow. The outer `count > 0` test in NormaliseVolumes is then no longer needed.

Take target 90 and an offset of −10, with channel 1 saved at 100, channel 2 at 80 and channel 10 at 70, no name with a role, no soloing and no current channel. The present loop gives channel 1 `VolumeCurve(90)`, which is 85, and channel 2 `VolumeCurve(70)`, which is 76. The drum channel gets 92. The sum is 161 over two channels, the difference is 158 − 161 = −3, and the offset is (−3 − 1) / 2 = −2.

The new code plans 85, 76 and 92, and `AverageOffset` arrives at the same −3 and −2. If the three channels are in use, the shift leaves 83, 74 and 90 in the header. The narrowing step then lowers 83 to 75, because 83 is above target − 10, while 74 stays and the drum channel is skipped. The status text ends in " - Vol: -2" in both versions. If channel 1 is the mixer's current channel, only 76 counts, so the difference is 3 and the offset is 3, again in both.

The role rules need the same care. The string reduction of 10 comes before the bass check, so a name that carries both roles is tested against target − 15 after the reduction. It also applies to the drum channel, which the curve does not touch. With the same target and offset, a bass saved at 50 gives `VolumeCurve(40)`, which is 48, and the boost makes it 55. I keep this order inside `PlanVolumes`, and the last bass channel with a saved volume still becomes `BassChannel`.

The narrowing step has its arithmetic packed into an `if` and an `else if` that both cast and assign through a reference. A small `NarrowedVolume` that returns the level states the three cases directly: above target − 10, below target − 40, and unchanged in between. The loop keeps deciding which channels take part, including the check for unset volumes. With target 90, a volume of 40 still becomes 62, and 50 and 80 still stay where they are.

In AddStyleOffset the loop handles a volume rule and three reverb rules through a `value` that starts at 0 and is filled by branches. The reverb rules move into `OffsetReverb`, where each case returns its own level. An unset volume must still be skipped before anything is written, while an unset reverb counts as 64, so −10 still gives 54. The absolute amounts 128 and 129 must still be checked before any addition, because adding them would clamp every channel to 127.

Two smaller repetitions are worth folding in because both volume paths use them. Reading a saved volume needs an index cast each time, so a `Saved` helper covers ReferenceLevel, the plan and RestoreVolumes. Sending volume 0 and then the real value is a pair that belongs together, so `SendVolume` does just that. It leaves the mixer out on purpose: normalising updates the mixer before the device messages, and restoring updates it after them. A helper that did all three would reorder one of the two paths.

Callers are not affected, since each public signature stays. The batch run and the foreign style sets call NormaliseVolumes, and the main window's style rules use normalising, restoring and the offsets together. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. `PlanVolumes` calls the public `VolumeCurve`, which the header declares, so its definition further down is no obstacle.

The existing tests already check the curve, the offset texts and a second restore that returns false, and they should pass as they are. The most useful addition would be a recording link that compares the full sequence of calls for a style with a bass, a string channel, drums and a used channel 1 with soloing on. It should pin that channel 1 still counts in the average while its volume is not written by the levelling loop, and that expression and volume messages stay interleaved by channel. A second case with only the drum channel saved should expect no style offset and no status text.

@@ -1,7 +1,7 @@
 /*
  * Levels a style's channel volumes towards a target and can put them back. NormaliseVolumes saves
- * the volumes on its first call and derives a reference level from them. It reshapes each volume
- * through VolumeCurve and writes it to the header and, through ChannelRulesLink, to the mixer and
+ * the volumes on its first call and derives a reference level from them. It plans the new volumes
+ * with VolumeCurve, then writes them to the header and, through ChannelRulesLink, to the mixer and
  * device. It then shifts all channels by a common offset and narrows the spread in the header.
  * RestoreVolumes sends the saved volumes back. AddStyleOffset shifts volume or reverb for all used
  * channels and keeps the running totals that the text functions show.
@@ -20,6 +20,8 @@
 // The reverb level assumed for a channel whose reverb setup is unset when a relative reverb offset
 // is added.
 constexpr int UnsetReverb = 64;
+// Marks a channel of a VolumePlan that has no saved volume; planned volumes are 0 … 127.
+constexpr int NoVolume = -1;
 constexpr std::array<int, 13> CurveIn = {20, 30, 40, 50, 58, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr std::array<int, 13> CurveOut = {28, 38, 48, 57, 66, 72, 76, 78, 80, 82, 85, 88, 90};
 
@@ -29,6 +31,17 @@
 
 bool Used(const data::StyleState& style, int channel) {
     return style.Header.ChannelUsed[static_cast<std::size_t>(channel)] != 0;
+}
+
+// The volume kept for the channel, 0 when nothing is saved.
+int Saved(const NormalisationState& state, int channel) {
+    return state.SavedVolumes[static_cast<std::size_t>(channel)];
+}
+
+// Sends volume 0 and then `volume`. The mixer is left to the caller.
+void SendVolume(ChannelRulesLink& link, int channel, int volume) {
+    link.SendController(channel, VolumeController, 0);
+    link.SendController(channel, VolumeController, volume);
 }
 
 // The reference level: the first set volume that differs from the target, replaced by a later
@@ -38,7 +51,7 @@
     int reference = -1;
     for (int channel = 0; channel < data::StyleChannels; ++channel) {
         if (channel == DrumChannel || (channel == 0 && settings.SoloOnChannel1)) continue;
-        const int volume = state.SavedVolumes[static_cast<std::size_t>(channel)];
+        const int volume = Saved(state, channel);
         if (volume == 0 || volume == target) continue;
         // With target 80 and saved volumes 100, 110, 120 in channel order, the reference moves 100
         // → 110 → 120, each step less than 15 up; a later 90 or 140 leaves it at 120.
@@ -46,6 +59,70 @@
         else if (volume > reference && volume < reference + 15) reference = volume;
     }
     return reference < 0 ? target : reference;
+}
+
+// The levelled volumes of one normalisation, worked out before any of them is written.
+struct VolumePlan {
+    std::array<int, data::StyleChannels> Volumes{};  // NoVolume = nothing saved for the channel
+    int BassChannel = -1;
+};
+
+VolumePlan PlanVolumes(const ChannelNames& names, const NormalisationState& state,
+                       const NormaliseSettings& settings, int target, int offset) {
+    VolumePlan plan;
+    plan.Volumes.fill(NoVolume);
+    for (int channel = 0; channel < data::StyleChannels; ++channel) {
+        const int saved = Saved(state, channel);
+        if (saved == 0) continue;
+        const std::string& name = names[static_cast<std::size_t>(channel)];
+        // The drum channel goes straight to 2 above the target. Saved 100 with offset −20 gives
+        // VolumeCurve(80) = 80.
+        int volume = channel == DrumChannel ? target + 2 : VolumeCurve(saved + offset);
+        if (!settings.DampenGuitarsAndStrings && HasRole(name, "STRING")) volume -= 10;
+        // The last channel whose name has the BASS role becomes BassChannel, which the narrowing
+        // of the spread skips.
+        if (HasRole(name, "BASS")) {
+            plan.BassChannel = channel;
+            if (volume < target - 15) volume += 7;
+        }
+        plan.Volumes[static_cast<std::size_t>(channel)] = std::clamp(volume, 0, 127);
+    }
+    return plan;
+}
+
+// The common shift that brings the average of the melodic channels to 11 below the target,
+// rounding halves away from zero; 0 when there is no such channel. Channels that soloing keeps
+// from being written count as well.
+int AverageOffset(const VolumePlan& plan, int target, int currentChannel) {
+    int sum = 0, count = 0;
+    for (int channel = 0; channel < data::StyleChannels; ++channel) {
+        const int volume = plan.Volumes[static_cast<std::size_t>(channel)];
+        if (volume == NoVolume || channel == DrumChannel || channel == currentChannel) continue;
+        sum += volume;
+        ++count;
+    }
+    if (count == 0) return 0;
+    // Target 90 and four channels summing 300 give difference 79·4 − 300 = 16 and offset 4. A
+    // difference of 10 with count 4 gives (10 + 2) / 4 = 3, and −10 gives −3.
+    const int difference = (target - 11) * count - sum;
+    return (difference + difference % count) / count;
+}
+
+// With target 90, a volume of 85 drops to 75 and 40 becomes 65 − (50 − 40) / 3 = 62; volumes
+// from 50 to 80 stay.
+int NarrowedVolume(int volume, int target) {
+    if (volume > target - 10) return std::max(target - 15, 0);
+    if (volume < target - 40) return std::clamp((target - 25) - ((target - 40) - volume) / 3, 0, 127);
+    return volume;
+}
+
+// The reverb that `amount` gives a channel whose reverb setup is `entry`.
+int OffsetReverb(int entry, int channel, int amount, const DefinedReverb& defined) {
+    if (amount == ReverbToZero) return 0;
+    if (amount == ReverbToDefined)
+        return std::clamp(channel == DrumChannel ? defined.Channel10 : defined.Others, 0, 127);
+    // An unset reverb counts as UnsetReverb, so adding −10 gives 54.
+    return std::clamp((entry == data::SetupNotSet ? UnsetReverb : entry) + amount, 0, 127);
 }
 
 }  // namespace
@@ -83,54 +160,29 @@
     }
     result.Offset = target - state.ReferenceLevel;
 
-    int sum = 0, count = 0;
-    for (int channel = 0; channel < data::StyleChannels; ++channel) {
-        // Expression goes to full on every channel, used or not, before the saved-volume check.
+    const VolumePlan plan = PlanVolumes(names, state, settings, target, result.Offset);
+    result.BassChannel = plan.BassChannel;
+    for (int channel = 0; channel < data::StyleChannels; ++channel) {
+        // Expression goes to full on every channel, used or not, before the planned-volume check.
         Setup(style, channel, ExpressionController) = 127;
         link.SendController(channel, ExpressionController, 127);
-        const int saved = state.SavedVolumes[static_cast<std::size_t>(channel)];
-        if (saved == 0) continue;
-        const std::string& name = names[static_cast<std::size_t>(channel)];
-        // The drum channel goes straight to 2 above the target. Saved 100 with offset −20 gives
-        // VolumeCurve(80) = 80.
-        int volume = channel == DrumChannel ? target + 2 : VolumeCurve(saved + result.Offset);
-        if (!settings.DampenGuitarsAndStrings && HasRole(name, "STRING")) volume -= 10;
-        // The last channel whose name has the BASS role becomes BassChannel, which the spread pass
-        // below skips.
-        if (HasRole(name, "BASS")) {
-            result.BassChannel = channel;
-            if (volume < target - 15) volume += 7;
-        }
-        volume = std::clamp(volume, 0, 127);
-        // Channel 0 counts towards the average even when the next line keeps it from being
-        // written.
-        if (channel != DrumChannel && channel != settings.CurrentChannel) {
-            sum += volume;
-            ++count;
-        }
+        const int volume = plan.Volumes[static_cast<std::size_t>(channel)];
+        if (volume == NoVolume) continue;
         if (channel == 0 && (settings.SoloOnChannel1 || !Used(style, 0))) continue;
         if (settings.SoloOnChannel1 && channel == settings.SoloChannel) continue;
         Setup(style, channel, VolumeController) = static_cast<std::uint8_t>(volume);
         link.SetMixerVolume(channel, volume);
-        link.SendController(channel, VolumeController, 0);
-        link.SendController(channel, VolumeController, volume);
+        SendVolume(link, channel, volume);
     }
     state.Normalised = true;
 
-    // Bring the average of the melodic channels to 11 below the target, rounding halves away
-    // from zero. Without any such channel there is nothing to average.
-    if (count > 0) {
-        // Target 90 and four channels summing 300 give difference 79·4 − 300 = 16 and offset 4. A
-        // difference of 10 with count 4 gives (10 + 2) / 4 = 3, and −10 gives −3.
-        const auto difference = static_cast<std::int16_t>((target - 11) * count - sum);
-        const int offset = (difference + difference % count) / count;
-        if (offset != 0) {
-            // Through AddStyleOffset the shift also reaches the mixer and device and adds to
-            // state.VolumeOffset.
-            AddStyleOffset(style, state, OffsetKind::Volume, offset, {}, link);
-            result.StyleVolumeOffset = offset;
-            link.ShowStatus(style.StyleDisplayName + " - Vol: " + (offset > 0 ? "+" : "") + std::to_string(offset));
-        }
+    const int offset = AverageOffset(plan, target, settings.CurrentChannel);
+    if (offset != 0) {
+        // Through AddStyleOffset the shift also reaches the mixer and device and adds to
+        // state.VolumeOffset.
+        AddStyleOffset(style, state, OffsetKind::Volume, offset, {}, link);
+        result.StyleVolumeOffset = offset;
+        link.ShowStatus(style.StyleDisplayName + " - Vol: " + (offset > 0 ? "+" : "") + std::to_string(offset));
     }
 
     // Narrow the spread, in the style only: loud channels down to 15 below the target, quiet
@@ -139,11 +191,7 @@
         if (channel == DrumChannel || channel == result.BassChannel) continue;
         std::uint8_t& volume = Setup(style, channel, VolumeController);
         if (volume == data::SetupNotSet) continue;
-        // With target 90, a volume of 85 drops to 75 and 40 becomes 65 − (50 − 40) / 3 = 62;
-        // volumes from 50 to 80 stay.
-        if (volume > target - 10) volume = static_cast<std::uint8_t>(std::max(target - 15, 0));
-        else if (volume < target - 40)
-            volume = static_cast<std::uint8_t>(std::clamp((target - 25) - ((target - 40) - volume) / 3, 0, 127));
+        volume = static_cast<std::uint8_t>(NarrowedVolume(volume, target));
     }
     style.StyleModified = modified;
     return result;
@@ -153,11 +201,10 @@
     // Without an earlier normalisation nothing is saved, so nothing is sent and false is returned.
     if (!state.Normalised) return false;
     for (int channel = 0; channel < data::StyleChannels; ++channel) {
-        const int saved = state.SavedVolumes[static_cast<std::size_t>(channel)];
+        const int saved = Saved(state, channel);
         // Expression and the accumulated volume offset are left as they are.
         if (saved == 0 || (channel == 0 && soloOnChannel1)) continue;
-        link.SendController(channel, VolumeController, 0);
-        link.SendController(channel, VolumeController, saved);
+        SendVolume(link, channel, saved);
         link.SetMixerVolume(channel, saved);
         // The style too: its controllers are sent again at the next start.
         Setup(style, channel, VolumeController) = static_cast<std::uint8_t>(saved);
@@ -176,19 +223,10 @@
     for (int channel = 0; channel < data::StyleChannels; ++channel) {
         if (!Used(style, channel)) continue;
         std::uint8_t& entry = Setup(style, channel, controller);
-        int value = 0;
-        if (kind == OffsetKind::Volume) {
-            if (entry == data::SetupNotSet) continue;
-            value = std::clamp(entry + amount, 0, 127);
-        } else if (amount == ReverbToZero) {
-            value = 0;
-        } else if (amount == ReverbToDefined) {
-            value = std::clamp(channel == DrumChannel ? defined.Channel10 : defined.Others, 0, 127);
-        } else {
-            // An unset reverb counts as UnsetReverb, so adding −10 gives 54; an unset volume is
-            // skipped instead.
-            value = std::clamp((entry == data::SetupNotSet ? UnsetReverb : entry) + amount, 0, 127);
-        }
+        // An unset volume is skipped; an unset reverb is not.
+        if (kind == OffsetKind::Volume && entry == data::SetupNotSet) continue;
+        const int value = kind == OffsetKind::Volume ? std::clamp(entry + amount, 0, 127)
+                                                     : OffsetReverb(entry, channel, amount, defined);
         entry = static_cast<std::uint8_t>(value);
         if (kind == OffsetKind::Volume) link.SetMixerVolume(channel, value);
         else link.SetMixerReverb(channel, value);
